The tool-bar button pictures are drawn only at 24 by 24 pixels, so on a high-DPI screen they are stretched and look blurred beside the crisp caption text. Make both the up and the down face sharp at display scales up to 300 percent. The pictures must keep their layout and colours, and on a standard 100 percent display they should look exactly as they do now.

ToolFace paints the glyph into a single pixmap of kFaceSize by kFaceSize and wraps that in a QIcon. The icon therefore holds 24 by 24 device pixels and nothing more. On a screen with a device pixel ratio of 2, a 24-pixel icon covers 48 by 48 device pixels. QIcon does not enlarge a pixmap it was given, so the painter stretches the small picture when it is drawn. The antialiased outlines blur, although the glyphs are drawn in code and could be rendered at any resolution.

I will have ToolFace paint the same glyph once per whole device pixel ratio, from 1 to 3, and add each pixmap to one QIcon. Each pixmap gets kFaceSize * ratio pixels per side and its device pixel ratio set before the painter opens on it. QPainter then keeps working in the 24 by 24 logical canvas, so DrawGlyph needs no scaling and its coordinates stay as they are. The alternative is to read the button's own ratio and draw only that one size. However, ToolFace takes only a glyph and a flag, and the window can move to another screen after the icon is made. Letting QIcon pick from several pixmaps covers that move without any redraw.

Take the up face of Glyph::Page, asked for at QSize(24, 24). With a ratio of 2, the present icon can offer only its 24 by 24 pixmap, while the new one offers a 48 by 48 pixmap drawn at that resolution. With a ratio of 1, both offer a 24 by 24 pixmap painted with the same ink, fill and render hint, so a standard display shows the same picture. A fractional ratio such as 1.5 should probably be served by the 48-pixel picture scaled down, which still has more detail than the 24-pixel one stretched up. Above a ratio of 3 the 72-pixel picture is the largest available and is stretched, though far less than today.

The ink and fill do not depend on the ratio, so I will choose them once before the loop and keep the pairing of text colour and pale tint for each face. The comment on kFaceSize calls it the side of the pixmap in pixels, which is then true only at ratio 1, so it has to speak of logical pixels. The cost is three small pixmaps per face instead of one, which is negligible for a handful of buttons. One difference a caller could notice is that the icon now reports more than one available size, and some Qt versions may answer a request above 24 pixels with a larger picture than before.

A test should request each face at QSize(24, 24) with ratios 1, 2 and 3, and expect pixmaps 24, 48 and 72 device pixels wide whose device pixel ratio matches the request. It should also check that the corners of the Page glyph stay transparent in the larger pictures, since each pixmap has to be cleared separately.

@@ -19,9 +19,12 @@
 namespace qb {
 
 namespace {
-// Side of the square face pixmap in pixels. Every glyph coordinate below is laid out on this 24 by
-// 24 canvas, and the constructor sizes the icon to match.
+// Side of the square face picture in logical pixels. Every glyph coordinate below is laid out on
+// this 24 by 24 canvas, and the constructor sizes the icon to match.
 constexpr int kFaceSize = 24;
+// Faces are drawn at each whole device pixel ratio from 1 up to this one, so that they stay sharp
+// on high-DPI screens.
+constexpr int kMaxPixelRatio = 3;
 
 // ink draws outlines and fill fills closed shapes. Several cases change the pen or brush partway
 // through, and that change holds only for the rest of that case.
@@ -100,21 +103,27 @@
 } // namespace
 
 QIcon ToolFace(Glyph glyph, bool down) {
-    QPixmap pixmap(kFaceSize, kFaceSize);
-    // The pixmap is cleared to transparent so only the glyph shows over the button's own
-    // background.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // Each face pairs its text colour as ink with a pale fill: a magenta tint for the down face, a
     // cyan tint for the up face.
-    if (down)
-        DrawGlyph(p, glyph, ToolBarButton::DownTextColour(), QColor(236, 214, 236));
-    else
-        DrawGlyph(p, glyph, ToolBarButton::UpTextColour(), QColor(214, 236, 236));
-    // Painting ends before the pixmap is handed to QIcon, so the icon gets the finished picture.
-    p.end();
-    return QIcon(pixmap);
+    const QColor ink = down ? ToolBarButton::DownTextColour() : ToolBarButton::UpTextColour();
+    const QColor fill = down ? QColor(236, 214, 236) : QColor(214, 236, 236);
+    QIcon icon;
+    for (int ratio = 1; ratio <= kMaxPixelRatio; ++ratio) {
+        QPixmap pixmap(kFaceSize * ratio, kFaceSize * ratio);
+        // With the ratio set, the painter still works in the 24 by 24 logical canvas.
+        pixmap.setDevicePixelRatio(ratio);
+        // The pixmap is cleared to transparent so only the glyph shows over the button's own
+        // background.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        DrawGlyph(p, glyph, ink, fill);
+        // Painting ends before the pixmap is handed to QIcon, so the icon gets the finished
+        // picture.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon ProgramIcon() {
